The shape tests leave several documented settings unchecked. Nothing exercises the even-odd fill rule, closing a polyline, or clamping an oversized corner radius. The exact checks also use a sunburst starting at 0 degrees, and pivots at the centre of symmetric shapes. An implementation that ignored these arguments could still pass.

Please add cases whose expected distances change when one of these settings is ignored, and cover negative growth too. The pseudo-random bounds and slope test should also take in capsules, outlines, intersections and clipping by a half-plane, since it claims to cover every shape kind.

These tests compare signed distances with values worked out by hand, and that works well for the basic shapes. The weakness is in the arguments they pass. When an argument has a value that makes no difference to the result, the check cannot tell whether the argument was used. Shape.h declares four optional arguments: the corner radius of `Box`, the fill rule of `Polygon`, the `closed` flag of `Polyline` and the start angle of `Sunburst`. Each deserves at least one exact or sign check that would fail if it had no effect.

The sunburst shows the problem clearly. The present checks want (30, 0) and (0, 30) inside and (20, 20) outside, which fits rays that start at 0 degrees. A `Sunburst` that dropped its start angle would satisfy all of them. The random test does pass a start angle of 10, but it only compares the shape with its own bounds and slope, so rays pointing the wrong way would go unnoticed there. With a start angle of 45, four rays lie on the diagonals: (20, 20) becomes inside, while (30, 0) and (0, 30) become outside. I choose 45 because it reverses the answers at points the test already uses.

The pivots have the same blind spot. The existing stretch uses pivot (0, 0), which is also the circle's centre, and the quarter turn of the bar uses the same pivot. For a bar that is symmetric about its pivot, clockwise and anticlockwise quarter turns give the same region. I therefore add an arm that covers x from 0 to 10 and y from -2 to 2, and turn it by 90 degrees about its right end at (10, 0). Shape.h documents the turn as clockwise on screen, and y points down, so the arm ends up above the pivot, with x from 8 to 12 and y from -10 to 0.

That placement makes both possible mistakes visible. The point (10, -5) is 2 inside the nearer long sides, so its distance is -2, and (10, 5) is 5 below the end of the arm, so its distance is 5. If the turn went the other way, (10, 5) would be the inside point. If the pivot were taken as the origin, the arm would lie around x = 0 and (10, -5) would be outside. The sine and cosine of 90 degrees carry rounding, so these two checks keep the 1e-4 tolerance already used for the rotated bar.

For stretching, I double the circle's height about its lowest point, (0, 10). The result runs from y = -30 to y = 10 and is still 10 wide on each side of x = 0. I check only signs here, because the header promises the right sign for stretched shapes but calls their distance an estimate. The points (0, -25) inside and (0, 15) outside would swap sides if the pivot were ignored, since the ellipse would then run from -20 to 20. The point (15, -10) also confirms that the horizontal factor of 1 leaves the width alone. An exact value here would tie the test to one way of estimating.

Corner clamping is easy to pin exactly. A 20 by 10 box with a requested radius of 50 must use 5, which is half the shorter side. Its upper left arc is then centred at (5, 5), and the point (-1, -3) is 6 and 8 away from that centre along the axes. That gives a distance of 10 less the radius 5, so 5. The usual rounded-box formula without the clamp would give about 23.6 at the same point. I also check (10, -3), which must be 3 from the flat top, so that clamping does not move the straight sides.

The closed polyline needs a comparison with the open one. Four corners of a square of side 20 give three segments when the line is open, and the point (0, 10) lies midway along the missing side. It is 10 from each open end, so with radius 2 its distance is 8. Once the line is closed, the same point sits on the centre line of the stroke and its distance is -2. A further check at (10, 10) expects 8, which establishes that closing the line adds a side and does not fill the square.

For the fill rule I use one path that goes round a 30 pixel square and then, in the same direction, round a 10 pixel square in its middle. The inner square is therefore enclosed twice. The default nonzero rule counts it as inside, whereas the even-odd rule makes it a hole. At (15, 15) the nearest edge is 5 away, so the even-odd distance is 5. At (25, 15) the point is in the band between the squares, 5 from both, so the distance is -5.

That path has a short bridge from (0, 0) to (10, 10), which it follows in both directions. The bridge does not change which regions are enclosed, but it does count as an edge when measuring distance. I picked sample points for which it is farther away than the square sides, so it cannot affect the expected numbers. For the nonzero rule I ask only for a negative distance at (15, 15), because the header does not say whether edges buried inside the filled region count towards the magnitude.

Negative growth is a smaller gap in the same group of modifiers. The header says that a negative amount pushes the edge in. Shrinking the circle of radius 10 by 3 leaves radius 7, and (15, 0) is then 8 outside. Growing by 3 would give 2, so a lost sign shows up at once. One exact check is enough, and it fits beside the other modifier cases.

The random test says that it covers every shape kind, so its list should include the missing ones. I append a capsule, a closed polyline, a star with crossing edges under the even-odd rule, an outlined circle, and a circle intersected with a half-plane. A half-plane has no finite extent, so it appears only in its documented role as a clip, and the comment above the test says so. Appending matters because the pseudo-random state carries on from shape to shape. The earlier entries thus keep the points they get today, and their indices in failure messages stay the same.

I considered a separate test for all the new settings, but keeping each case beside the related primitive or modifier lets the reader compare the plain and the configured result directly. The shared paths are `std::vector<Vec2>` objects, so I include `<vector>` explicitly instead of relying on Shape.h to bring it in. The opening comment also gains a sentence about the choice of arguments. No existing expectation is loosened, and the new ones rest on geometry and the documented promises of the header.

@@ -1,13 +1,15 @@
 /*
  * Checks that shapes report signed distances, negative inside and positive outside, first for the
  * primitives and then for modifiers and combinations. The expected values there follow from plain
- * geometry. The last test instead holds each shape's distance against its own bounds and slope at
+ * geometry. Optional arguments and pivots are tried at values where ignoring them would change the
+ * result. The last test instead holds each shape's distance against its own bounds and slope at
  * pseudo-random points.
  */
 #include "game/art/Shape.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
     EXPECT_FLOAT_EQ(box.Distance({25, 5}), 5);
     // Past a rounded corner the distance is to the arc.
     EXPECT_NEAR(box.Distance({23, 13}), std::sqrt(2.0f) * 7 - 4, 1e-4f);
+    // A corner radius of 50 is clamped to 5, half the shorter side, so the left end is a half
+    // circle around (5, 5). The point (-1, -3) is 6 and 8 from that centre along the axes, thus 10
+    // away, less the radius 5.
+    const Shape pill = Box(Rect{0, 0, 20, 10}, 50);
+    EXPECT_NEAR(pill.Distance({-1, -3}), 5, 1e-4f);
+    // The flat top between the ends stays at y = 0.
+    EXPECT_FLOAT_EQ(pill.Distance({10, -3}), 3);
     EXPECT_FLOAT_EQ(Capsule({0, 0}, {10, 0}, 2).Distance({5, 5}), 3);
     // Past the end the distance is taken from the end point: (13, 4) is 5 from (10, 0), less the
     // radius 2.
@@ -32,6 +41,22 @@
     EXPECT_FLOAT_EQ(square.Distance({13, 14}), 5);
     // Orientation does not matter.
     EXPECT_FLOAT_EQ(Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}).Distance({5, 5}), -5);
+    // The path runs round an outer square and then, the same way, round an inner one, which is
+    // therefore enclosed twice: filled by the default rule, a hole by the even-odd rule.
+    const std::vector<Vec2> nested = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                      {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    EXPECT_LT(Polygon(nested).Distance({15, 15}), 0);
+    const Shape ring = Polygon(nested, FillRule::EvenOdd);
+    EXPECT_FLOAT_EQ(ring.Distance({15, 15}), 5);
+    EXPECT_FLOAT_EQ(ring.Distance({25, 15}), -5);
+    // Left open, the line misses the side through (0, 10), which is 10 from both ends, less the
+    // radius 2. Closed, it has that point on its centre line.
+    const std::vector<Vec2> corners = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    EXPECT_FLOAT_EQ(Polyline(corners, 2).Distance({0, 10}), 8);
+    const Shape loop = Polyline(corners, 2, true);
+    EXPECT_FLOAT_EQ(loop.Distance({0, 10}), -2);
+    // Closing the line does not fill it.
+    EXPECT_FLOAT_EQ(loop.Distance({10, 10}), 8);
     // The second argument points out of the filled side, so y = 9 is 4 outside the edge at y = 5.
     EXPECT_FLOAT_EQ(HalfPlane({0, 5}, {0, 1}).Distance({3, 9}), 4);
 }
@@ -52,6 +77,20 @@
     // Unequal scaling makes the distance approximate, hence the wide tolerance around the -1
     // measured along the stretched axis.
     EXPECT_NEAR(c.Scaled({2, 1}, {0, 0}).Distance({19, 0}), -1, 0.5f);
+    // The bar and the circle are symmetric about the origin, which hides a wrong pivot or
+    // direction. This arm is turned clockwise about its right end, so it then stands above the
+    // pivot, spanning x from 8 to 12 and y from -10 to 0.
+    const Shape arm = Box(Rect{0, -2, 10, 2}).Rotated(90, {10, 0});
+    EXPECT_NEAR(arm.Distance({10, -5}), -2, 1e-4f);
+    EXPECT_NEAR(arm.Distance({10, 5}), 5, 1e-4f);
+    // Doubled in height about its lowest point, the circle keeps that point and reaches up to
+    // y = -30, while its width stays the same.
+    const Shape tall = c.Scaled({1, 2}, {0, 10});
+    EXPECT_LT(tall.Distance({0, -25}), 0);
+    EXPECT_GT(tall.Distance({0, 15}), 0);
+    EXPECT_GT(tall.Distance({15, -10}), 0);
+    // A negative amount shrinks, here to a radius of 7.
+    EXPECT_FLOAT_EQ(c.Grown(-3).Distance({15, 0}), 8);
 
     const Shape a = Circle({0, 0}, 10), b = Circle({12, 0}, 10);
     EXPECT_LT((a | b).Distance({18, 0}), 0);
@@ -72,10 +111,17 @@
     EXPECT_LT(rays.Distance({0, 30}), 0);
     EXPECT_GT(rays.Distance({20, 20}), 0);
     EXPECT_GT(rays.Distance({60, 0}), 0);
+    // Started at 45 degrees, the four rays lie on the diagonals and leave the axes free.
+    const Shape turned = Sunburst({0, 0}, 50, 4, 20, 45);
+    EXPECT_LT(turned.Distance({20, 20}), 0);
+    EXPECT_LT(turned.Distance({-20, 20}), 0);
+    EXPECT_GT(turned.Distance({30, 0}), 0);
+    EXPECT_GT(turned.Distance({0, 30}), 0);
 }
 
 // Every shape kind: inside points lie in the bounds, and the distance changes no faster than
-// Slope() allows (what lets fills step over pixels).
+// Slope() allows (what lets fills step over pixels). A half-plane has no finite extent, so it takes
+// part only as a clip on a circle.
 TEST(ShapeTest, BoundsHoldTheShapeAndSlopeBoundsTheDistance) {
     const Shape shapes[] = {
         Circle({40, 40}, 20),
@@ -87,6 +133,12 @@
         Box(Rect{20, 35, 60, 45}).Rotated(37, {40, 40}).Moved({3, -2}),
         Circle({40, 40}, 20).Scaled({1.5f, 0.8f}, {40, 40}),
         Sunburst({40, 40}, 35, 7, 14, 10),
+        Capsule({15, 20}, {60, 65}, 6),
+        Polyline({{10, 15}, {70, 25}, {35, 70}}, 3, true),
+        // A five-pointed star drawn with crossing edges, which leaves its middle a hole.
+        Polygon({{40, 10}, {58, 64}, {11, 31}, {69, 31}, {22, 64}}, FillRule::EvenOdd),
+        Circle({40, 40}, 25).Outline(6),
+        Circle({40, 40}, 25) & HalfPlane({40, 45}, {0, 1}),
     };
     // The fixed seed gives the same points on each run, so a failure can be repeated. Unsigned
     // overflow wraps by definition, and the upper 24 bits fit a float exactly, giving values from
